The vector resize tests hardly look at the elements. Capacities, counts and freed storage are checked, but apart from a single character in the odd-capacity test, a resize that lost or garbled the content would still pass. The table-driven cases also run on after their setup has failed.

Please make the tests that resize a vector verify that existing elements survive growing and shrinking, and that elements hidden by a resize without shrinking return afterwards. Cover table-driven growth of the character vector too, and stop a table when its setup fails. Existing checks must stay.

The table helper `ExpectCapacities` resizes two vectors per case, one allowed to shrink and one not, and then compares capacities and counts. It also expects a null data pointer when the shrinking vector ends at capacity 0. It never writes to a slot and never reads one. The two append-style tests, `GrowsOneResizeAtATimeWithoutShrink` and `AppendingOneAtATime`, have the same limitation, because they only watch `GetCapacity()`.

That matters because replacing storage is the risky half of a resize. `TDynamicVector::Resize` allocates new slots, copies the common prefix through `TMemoryCopier` and installs the result. The growth strategy only supplies a number. A wrong length in the block copy, or a missing copy, leaves every capacity and count correct, so these tests stay green while the vector loses its content.

The step case with capacity 6 and count 3 shows it. With shrinking, the capacity becomes 3 and the count becomes 3, and that is all the present lines compare. If the copy were missing, the three new slots would hold 0 and the case would still pass. Once the six slots hold 1 to 6 beforehand, the first three must read 1, 2 and 3 after the resize, and a missing copy fails at index 0.

The values need some care. The storage comes from `new T[capacity]()`, so fresh `char` and `int` slots are zero, and a zero marker could not be told apart from a lost element. I therefore derive the marker from the index as `i % 100 + 1`. It is never 0, it differs between neighbours so a shifted copy is caught, and it fits in a `char` whatever its signedness, so both vector types can share it.

There is a second flaw in the setup. `Prepare` uses `ASSERT_EQ` on the capacity, but a fatal assertion in GoogleTest only returns from the function it stands in. `ExpectCapacities` then carries on with a vector that never reached its starting state, and the failures that follow are noise. Once elements are read, it is worse than noise, since the vector may hold fewer slots than the case assumes.

I wrap both `Prepare` calls in `ASSERT_NO_FATAL_FAILURE`, which makes the helper return when the setup fails. This abandons the remaining cases of that table as well. I accept that, because a vector that cannot be brought to a plain starting capacity makes the rest of the table hard to trust. Checking `HasFatalFailure()` by hand would do much the same with more lines and a less precise message.

The writing and reading helpers also compare their range with the capacity before they touch a slot. `operator[]` does no range test, so a strategy that returned too small a capacity would otherwise turn a clean test failure into an out-of-bounds access. The limit for reading is the capacity and not the count, because every slot up to the capacity is a live object.

For each table case, the elements that must survive are the first `min(capacity, count)`. When the case shrinks, that is the new count; when it grows, it is the old one. I do not assert anything about the freshly exposed slots. They happen to be zero for these types, but the vector's comments promise default construction, and I do not want the tests to rest on more than that.

The vector without shrinking deserves one more step. `TDynamicVector` documents that resizing down without shrinking and back up within the capacity brings back the old values, so I resize that vector back to its starting count and expect all the markers. For capacity 12 and count 7, the strategy suggests 8, but without shrinking the storage stays at 12, so all twelve values must return. In a growing case the step back down also leaves the larger storage in place, so the same capacity expectation holds for both directions.

The table for the character vector only contains cases that stay or shrink, so its growth under both flags needs cases of its own. From capacity 4 to count 5, half again is 6, which rounds up to 8. From 8 to 9, half again is exactly 12. From 8 to 20 the count exceeds half again, so the capacity is 20, and from an empty vector a count of 1 gives 4. In the two append-style tests I check the markers written so far after each resize and then fill the new slots, with a trace naming the count so that a bad index can be tied to its step.

The odd-capacity test adopts three characters and resizes to 1, which moves the storage from 3 slots to 4 even without shrinking. It checks only `'a'`, although the copy covers all three old elements because the old count is below the new capacity. I resize back to 3, which stays within 4, and check the other two. The third adopted character is `'\0'` today, which equals an untouched slot, so I change it to `'c'` to make the check mean something.

I considered separate tests for element preservation, but they would repeat the same starting points and resizes that the tables already describe. Putting the checks into the shared helper means that any case added later gets them for free. The existing expectations stay as they are, and `std::min` is the only thing that needs another standard header, `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <vector>
@@ -16,13 +17,38 @@
 typedef TDynamicVector<char, CExpGrowthStrategy, TMemoryCopier> CharVector;
 typedef TDynamicVector<int, CStepGrowthStrategy, TMemoryCopier> IntVector;
 
-// Brings a vector to the given capacity and count by an exact sequence of resizes.
+// The value the tests store at an index: never 0, so a fresh slot does not pass for a kept element.
+char Mark(int index)
+{
+    return static_cast<char>(index % 100 + 1);
+}
+
+// Writes the marks from index `first` up to the count.
+template <class V>
+void Fill(V& v, int first)
+{
+    ASSERT_LE(v.GetCount(), v.GetCapacity());
+    for (int i = first; i < v.GetCount(); ++i)
+        v[i] = Mark(i);
+}
+
+// Expects the marks in the first `kept` slots.
+template <class V>
+void ExpectMarks(const V& v, int kept)
+{
+    ASSERT_LE(kept, v.GetCapacity());
+    for (int i = 0; i < kept; ++i)
+        EXPECT_EQ(Mark(i), v[i]) << "index " << i;
+}
+
+// Brings a vector to the given capacity and count by an exact sequence of resizes, with marks in all its slots.
 template <class V>
 void Prepare(V& v, int capacity, int count)
 {
     v.Resize(0, true);
     v.Resize(capacity, true);
     ASSERT_EQ(capacity, v.GetCapacity());
+    Fill(v, 0);
     v.Resize(count, false);
 }
 
@@ -33,7 +59,9 @@
     int withShrink, withoutShrink;
 };
 
-// Runs every case on two vectors of type V; a vector that shrinks to nothing has freed its storage.
+// Runs every case on two vectors of type V; a vector that shrinks to nothing has freed its storage. The
+// elements common to the old and the new count survive, and without shrinking the hidden ones come back.
+// Stops at the first case whose vectors cannot be prepared.
 template <class V, std::size_t N>
 void ExpectCapacities(const ResizeCase (&cases)[N])
 {
@@ -41,14 +69,21 @@
     {
         SCOPED_TRACE(::testing::Message() << c.capacity << "/" << c.count);
         V a, b;
-        Prepare(a, c.capacity, c.capacity);
-        Prepare(b, c.capacity, c.capacity);
+        ASSERT_NO_FATAL_FAILURE(Prepare(a, c.capacity, c.capacity));
+        ASSERT_NO_FATAL_FAILURE(Prepare(b, c.capacity, c.capacity));
         a.Resize(c.count, true);
         b.Resize(c.count, false);
         EXPECT_EQ(c.withShrink, a.GetCapacity());
         EXPECT_EQ(c.withoutShrink, b.GetCapacity());
         EXPECT_EQ(c.count, a.GetCount());
         EXPECT_EQ(c.count, b.GetCount());
+        const int kept = std::min(c.capacity, c.count);
+        ExpectMarks(a, kept);
+        ExpectMarks(b, kept);
+        // Back to the old count: the storage stays and shows all the old elements.
+        b.Resize(c.capacity, false);
+        EXPECT_EQ(c.withoutShrink, b.GetCapacity());
+        ExpectMarks(b, c.capacity);
         if (c.withShrink == 0)
         {
             EXPECT_EQ(nullptr, a.GetData());
@@ -65,7 +100,11 @@
     CharVector v;
     for (size_t i = 0; i < sizeof(counts) / sizeof(counts[0]); ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "count " << counts[i]);
+        const int kept = v.GetCount();
         v.Resize(counts[i], false);
+        ExpectMarks(v, kept);
+        Fill(v, kept);
         EXPECT_EQ(capacities[i], v.GetCapacity()) << "count " << counts[i];
     }
 }
@@ -76,7 +115,10 @@
     std::vector<int> seen;
     for (int n = 1; n <= 60; ++n)
     {
+        SCOPED_TRACE(::testing::Message() << "count " << n);
         v.Resize(n, true);
+        ExpectMarks(v, n - 1);
+        Fill(v, n - 1);
         if (seen.empty() || seen.back() != v.GetCapacity())
             seen.push_back(v.GetCapacity());
     }
@@ -95,13 +137,30 @@
     ExpectCapacities<CharVector>(cases);
 }
 
+TEST(CExpGrowthStrategy, GrowRules)
+{
+    const ResizeCase cases[] = {
+        {0, 1, 4, 4},
+        {4, 5, 8, 8},    // half again is 6, rounded up
+        {8, 9, 12, 12},  // exactly half again
+        {8, 20, 20, 20}, // the count is above half again
+    };
+    ExpectCapacities<CharVector>(cases);
+}
+
 TEST(CExpGrowthStrategy, OddCapacityMovesToMultipleOfFourEvenWithoutShrink)
 {
     CharVector v;
-    v.AdoptStorage(new char[3]{'a', 'b', '\0'}, 3, 3);
+    v.AdoptStorage(new char[3]{'a', 'b', 'c'}, 3, 3);
     v.Resize(1, false);
     EXPECT_EQ(4, v.GetCapacity());
     EXPECT_EQ('a', v[0]);
+    // The elements beyond the count moved along.
+    v.Resize(3, false);
+    EXPECT_EQ(4, v.GetCapacity());
+    EXPECT_EQ('a', v[0]);
+    EXPECT_EQ('b', v[1]);
+    EXPECT_EQ('c', v[2]);
 }
 
 TEST(CStepGrowthStrategy, Rules)
